The program-run tests follow just one byte from one run to the next. They would not notice a byte elsewhere in the part changing, a later run programming a part that an earlier run left, or an erase that does not last. Every run is also saved once more when it ends, so a missing save at a key wait goes unnoticed, although a run that is killed depends on it. Extend the tests to cover these cases, and keep every existing check at least as strict, so that losing socket contents between runs shows up.

The present test programs are narrow. program_one_byte writes kDatum at kAddress and waits for a key, and show_one_byte reads that same address back and prints it with "%02X". run_on_store then takes two columns of the screen, and both existing tests compare them with "5A". The tests therefore watch a single address in the whole memory, and no program here erases anything.

A second weakness is in how run_on_store saves. The wait hook calls session.save when the program waits for a key. After run.run returns, the helper calls session.save again without any condition. Because the last save covers everything the program did, a wait hook that is never called leaves both tests passing. The EXPECT_TRUE inside the hook catches a save that reports failure, but it cannot catch a save that never happens.

For the first weakness I want a second address that each reading run shows next to the first. I choose 0x11234 for kOtherAddress. flash_sector_erase takes its sector as an eighth of the buffer size, and the selected type should be 128 KB, so the first sector ends below 0x4000. kAddress, 0x1234, lies inside that sector and 0x11234 lies well outside it. The two addresses differ only in A16, which also makes a mix-up on that line visible. kOtherDatum is 0xA7, which differs from both 0x5A and the erased value 0xFF.

run_on_store takes a ProgramMain, which is a plain function pointer, so a lambda that captures an address and a value cannot be passed in. I considered turning program_one_byte into a template over address and value, but two named one-line programs on top of a shared program_byte read better at the call sites. program_one_byte keeps its name and its effect, so the lines of the existing tests that use it stay as they are.

Instead of keeping the one-byte reader and adding a two-byte one, I replace it with show_both_bytes and widen the captured text to five columns. The existing tests become sharper this way. Suppose the store kept 0x5A at kAddress but brought the other address back as 0x00. Today the screen text is "5A" and the check passes. With the wider reader the text is "5A 00", which does not match the expected "5A FF". In both tests the part starts fresh and erased, so FF is the right value for an address that no run has programmed.

The reading itself goes into read_byte, which sets the address, releases the data pins and performs one read cycle. Releasing the pins again before the second read is probably redundant, since setting an address should only move address lines. It keeps the helper correct on its own, though, because flash_read_cycle requires released data pins. Both values go into locals before flash_power(0), so the reads happen in a fixed order while the part is still powered.

The first new test chains five runs on one directory. Two of them program one byte each, and a reading run must then show "5A A7". That fails if the second programming run starts from a fresh part, because the first byte would then read FF. The next run erases the first sector, and the last one must show "FF A7". If the erase never reached the store, the screen would still say "5A A7"; if the erase took too much with it, the second value would be FF. The erase program returns 0 only when flash_sector_erase reports 1, so a failed operation appears as a bad status and is not mistaken for a storage problem.

For the key-wait save I add an Ending argument to run_on_store, with Normal as its default so that existing calls behave as before. With Killed, the helper skips the save after the run. This is not a real process kill: the program function still returns, and its status is still checked. What matters for the store is that nothing is saved after the last key wait, and that is exactly what a killed run leaves behind. Forking and signalling a child process would be closer to reality, but it would add timing and process handling to a test that needs neither.

The killed case uses program_one_byte on an empty directory. That program finishes programming and switches its supply off before it calls get_key, so the hook sees the completed byte. The test then loads the store directly and expects an inserted part with kDatum at kAddress, and it also expects a following run to show "5A FF". If the hook stopped firing, the current helper would still store 0x5A through its last save. With Killed, the directory would hold no programmed part, and the check on the contents would fail.

Some details have to follow from this. The comment above run_on_store promises a save at the end, so it has to name the exception. The opening comment speaks of two runs and of programming only, which no longer describes a chain of runs that includes an erase. The check for an empty fault log stays in force for every ending, so the erase must also leave that log empty.

@@ -1,5 +1,5 @@
-// Two program runs on one state directory: what the first run programs into the part,
-// the second run finds in the socket, whatever its own default part.
+// Program runs on one state directory: what one run programs or erases in the part,
+// the next run finds in the socket, whatever its own default part.
 #include <cstdio>
 
 #include "cardio/card.h"
@@ -16,6 +16,8 @@
 
 constexpr uint32_t kAddress = 0x1234;
 constexpr uint8_t kDatum = 0x5A;
+constexpr uint32_t kOtherAddress = 0x11234;  // outside the first sector, which has kAddress
+constexpr uint8_t kOtherDatum = 0xA7;
 
 void power_as_am29f010() {
     card_reset();
@@ -27,31 +29,50 @@
 }
 
 // Programs one byte, then waits for a key as the programs do between operations.
-int program_one_byte(int, char**) {
+int program_byte(uint32_t address, uint8_t datum) {
     power_as_am29f010();
-    int16_t ok = flash_program_byte(kAddress, kDatum);
+    int16_t ok = flash_program_byte(address, datum);
     flash_power(0);
     get_key();
     return ok == 1 ? 0 : 1;
 }
 
-// Reads the byte back and shows it.
-int show_one_byte(int, char**) {
+int program_one_byte(int, char**) { return program_byte(kAddress, kDatum); }
+int program_other_byte(int, char**) { return program_byte(kOtherAddress, kOtherDatum); }
+
+// Erases the sector of kAddress, then waits for a key.
+int erase_first_sector(int, char**) {
     power_as_am29f010();
-    flash_set_address(kAddress);
+    int16_t ok = flash_sector_erase(0);
+    flash_power(0);
+    get_key();
+    return ok == 1 ? 0 : 1;
+}
+
+uint8_t read_byte(uint32_t address) {
+    flash_set_address(address);
     flash_release_data();
-    uint8_t byte = flash_read_cycle();
+    return flash_read_cycle();
+}
+
+// Reads both bytes back and shows them.
+int show_both_bytes(int, char**) {
+    power_as_am29f010();
+    uint8_t byte = read_byte(kAddress);
+    uint8_t other = read_byte(kOtherAddress);
     flash_power(0);
     goto_xy(1, 1);
-    cprintf("%02X", byte);
+    cprintf("%02X %02X", byte, other);
     get_key();
     return 0;
 }
 
 // A program run with the socket loaded from and saved to the store, as start-up
-// does it: saved whenever the program waits for a key and when it ends.
+// does it: saved whenever the program waits for a key and when it ends. A killed run
+// saves nothing after its last key wait.
+enum class Ending { Normal, Killed };
 int run_on_store(const std::string& dir, const char* default_part, ProgramMain main_fn,
-                 std::string& screen) {
+                 std::string& screen, Ending ending = Ending::Normal) {
     lw::test::ProgramRun run;
     SocketSession session(dir, "test");
     std::string why;
@@ -61,9 +82,11 @@
     run.keys.press(key::Enter);
     int status = run.run(main_fn, "test");
     console_set_wait_hook(nullptr);
-    EXPECT_TRUE(session.save(run.sim, why)) << why;
+    if (ending == Ending::Normal) {
+        EXPECT_TRUE(session.save(run.sim, why)) << why;
+    }
     EXPECT_TRUE(run.sim.fault_log().empty()) << run.sim.fault_log().front().what;
-    screen = run.text(1, 1, 2);
+    screen = run.text(1, 1, 5);
     return status;
 }
 
@@ -78,8 +101,8 @@
     EXPECT_EQ(after_first.part->memories()[0].bytes[kAddress], kDatum);
 
     // A run whose own default is another type still finds the part in the socket.
-    EXPECT_EQ(run_on_store(dir, "MX29F040", show_one_byte, screen), 0);
-    EXPECT_EQ(screen, "5A");
+    EXPECT_EQ(run_on_store(dir, "MX29F040", show_both_bytes, screen), 0);
+    EXPECT_EQ(screen, "5A FF");
 }
 
 TEST_F(StoreTest, ProgramRuns_TheDefaultPartProgrammedInOneRunStaysForTheNext) {
@@ -88,8 +111,31 @@
     SocketState after_first = load_ok();
     ASSERT_EQ(after_first.contents, SocketContents::Inserted);
     EXPECT_EQ(after_first.part->type_name(), "Am29F010");
-    EXPECT_EQ(run_on_store(dir, "Am29F010", show_one_byte, screen), 0);
-    EXPECT_EQ(screen, "5A");
+    EXPECT_EQ(run_on_store(dir, "Am29F010", show_both_bytes, screen), 0);
+    EXPECT_EQ(screen, "5A FF");
+}
+
+TEST_F(StoreTest, ProgramRuns_LaterRunsProgramAndEraseThePartTheEarlierOnesLeft) {
+    std::string screen;
+    EXPECT_EQ(run_on_store(dir, "Am29F010", program_one_byte, screen), 0);
+    EXPECT_EQ(run_on_store(dir, "Am29F010", program_other_byte, screen), 0);
+    EXPECT_EQ(run_on_store(dir, "Am29F010", show_both_bytes, screen), 0);
+    EXPECT_EQ(screen, "5A A7");
+
+    // The erase takes the first sector only, and lasts.
+    EXPECT_EQ(run_on_store(dir, "Am29F010", erase_first_sector, screen), 0);
+    EXPECT_EQ(run_on_store(dir, "Am29F010", show_both_bytes, screen), 0);
+    EXPECT_EQ(screen, "FF A7");
+}
+
+TEST_F(StoreTest, ProgramRuns_WhatWasSavedAtTheKeyWaitOutlivesAKilledRun) {
+    std::string screen;
+    EXPECT_EQ(run_on_store(dir, "Am29F010", program_one_byte, screen, Ending::Killed), 0);
+    SocketState after_kill = load_ok();
+    ASSERT_EQ(after_kill.contents, SocketContents::Inserted);
+    EXPECT_EQ(after_kill.part->memories()[0].bytes[kAddress], kDatum);
+    EXPECT_EQ(run_on_store(dir, "Am29F010", show_both_bytes, screen), 0);
+    EXPECT_EQ(screen, "5A FF");
 }
 
 }  // namespace
